On the cue sheet, a rank whose four cards have all been seen looks like any other. A split is one mark for two cards, so a player has to work out from the marks whether the rank can still turn up. Show the cue line of such a used-up rank in light grey, so that the ranks still in play stand out. The characters on the sheet stay as they are.

write_cue_lines goes through the ranks, and for each cue fact it writes the marks of that rank one byte at a time. Nothing there depends on what the marks add up to, so a finished rank gets the same treatment as one that still has cards to come. The length of the line does not settle the question either. According to the mark constants in the facts header, kSplitMark stands for both cards of a turn, while each other mark stands for one card. A line of four single marks, one of three marks with a split among them and one of two splits are therefore all complete.

Two examples show the gap. With the marks "OX|" the cards are 1 + 2 + 1, so all four have been seen; with "O|O" they are 1 + 1 + 1, so one is still to come. Today both lines simply get their three marks, and nothing but the player's arithmetic tells them apart. With the change, the first line is painted in kGreyOnBlack over 3 + 3 = 6 cells, and the second is left alone because its sum is 3.

I count from the marks and not from the count field of CardCue. The header documents precisely what each mark means, but it does not say what count counts, and the marks are also what the player sees. For the display I prefer an attribute to an extra character: another glyph in the line could be mistaken for a mark, and it would alter the text of the sheet. paint_field is documented as setting the attribute without changing the characters, which is exactly what I need. Grey also suits the meaning better than the menu highlight, since a used-up rank should recede.

The painting has to come after the marks are written, because writing a character probably sets the attribute of its cell as well. I compare the sum with four for equality. A line with fewer cards stays as it is, and so does one whose marks add up to more than a rank can have. This also bounds the painted field: at most four marks follow the three leading cells, so it is never longer than seven cells. Once the hock card has its mark, each rank has probably reached four cards, and the whole set of cue lines is then grey, which is correct for an exhausted deck.

Two things still have to be checked. Window 11 is probably opened in kWhiteOnBlack, which the grey relies on to be distinguishable, and clear_window probably restores that attribute, so that a fresh deal starts with bright lines again. A test should use attr_at on the lines for "OX|" and "O|O", add a line of four single marks and one of two splits, and redraw after a fresh deal to see that the grey is gone. It should also compare row_text, so that the characters are shown to be unaffected. Callers such as the deal keep calling show_table_layout as they do now.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// The cards of one rank in a full deck.
+constexpr int kCardsPerRank = 4;
+
+// The cells of a cue line before its marks: the rank's letter, the spade and a blank.
+constexpr int kCellsBeforeMarks = 3;
+
+// How many cards the marks of a cue line stand for: a split is one mark for two cards, any other
+// mark is one card.
+int cards_seen(const CardCue& cue) {
+  int cards = 0;
+  for (char m : cue.marks) cards += (m == kSplitMark) ? 2 : 1;
+  return cards;
+}
+
+// Turns the cue line just written for `rank` grey when every card of the rank has been seen; any
+// other line keeps the window's own attribute.
+void grey_used_up_line(Console& console, const CardRank& rank, const CardCue& cue) {
+  if (cards_seen(cue) != kCardsPerRank) return;
+  const int len = kCellsBeforeMarks + static_cast<int>(cue.marks.size());
+  console.paint_field(rank.grid_row, rank.grid_col, len, kGreyOnBlack);
+}
+
+// The cue lines, in the order of the rank table; those of used-up ranks are grey.
 void write_cue_lines(Table& table) {
   Console& console = table.console;
   const Facts& facts = table.facts;
@@ -38,6 +61,8 @@
                           // Marks are code page 437 bytes; written one by one so that none
                           // is taken for a control character.
                           for (char m : c.marks) console.write_char(static_cast<std::uint8_t>(m));
+                          // Only now: painting changes the cells that are already written.
+                          grey_used_up_line(console, r, c);
                         });
   }
 }
